When a popup controller test fails, the output says nothing about what the engine wrote to its console, because the fixture captures those lines and discards them. A failed test should show its captured lines with their channel, so the cause can be read from the output. Passing tests stay quiet.

The fixture keeps the engine's console in `_console`, an `Engine::Console::Capture`. While a capture lives, every line goes to it and not to the streams. `TearDown` currently finishes by closing the preferences and removing `_folder`, and it does nothing with the captured lines, so they are lost with the fixture. That hurts most when a popup hook or a routine throws: a position or hook expectation fails, while the exception text that probably explains it sits unread in the capture.

I print the lines at the end of `TearDown`, guarded by `HasFailure()`. This serves every test on the fixture, and it also includes anything written earlier in the teardown. Printing the error lines at individual expectations would help only the tests that already check them, and would leave out warnings and info lines. The text has to go to `std::cout` directly, which needs `<iostream>`: the capture is still alive at that point, so `Console::Error` would only write back into it. GoogleTest reports failures on standard output too, so the two appear together.

Suppose a test fails after the engine wrote `no widgets` on the error channel and `slow frame` on the warning channel. Under the present lines, `TearDown` prints neither. Under the new ones it prints `[console error] no widgets` and `[console warning] slow frame`, in the order written, because `Entries()` keeps that order across channels. If the same test passes, `HasFailure()` is false and nothing is printed.

The scenario test calls `TearDown` between its cases, so the capture has to be cleared after printing, or a later case would repeat the same lines. Clearing unconditionally would be wrong, since it could discard an error before a later expectation sees it. Inside the `HasFailure()` branch the test has already failed, so clearing cannot turn a failure into a pass. `HasFailure()` stays true for the rest of that test, so later cases print their own lines as well, which I accept. No new test is needed, because the output exists only in a failing run; breaking an expectation by hand is enough to check it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -186,6 +187,21 @@
         // a path that is gone.
         Engine::PlayerPrefs::Close();
         std::filesystem::remove_all(_folder);
+        // The capture keeps the engine's lines from the streams, so a failed test has to hand them on
+        // before they are lost. They go to std::cout, beside GoogleTest's own report, because Console
+        // would only write them back into the capture.
+        if (HasFailure()) {
+            using Channel = Engine::Console::Channel;
+            for (const Engine::Console::Entry& entry : _console.Entries()) {
+                const char* channel = entry.channel == Channel::Error     ? "error"
+                                      : entry.channel == Channel::Warning ? "warning"
+                                                                          : "info";
+                std::cout << "[console " << channel << "] " << entry.text << '\n';
+            }
+            // The scenario loop tears down between its cases, so printed lines must not come again.
+            // Without a failure nothing is cleared: an error must still reach the checks that follow.
+            _console.Clear();
+        }
     }
 
     // Opens the named popups in order and lets every slide end.
